A register text that begins with a byte order mark is decoded wrongly. The mark ends up as an invisible first character of the DeviceID token, and UTF-16 text whose mark announces little-endian units comes out as unrelated characters. Such a token does not match the name a user types. A leading mark should not appear in the token, whatever the register's encoding, and UTF-16 text should be read in the byte order its mark gives. UTF-16 text without a mark stays big-endian.

DecodeToken cuts the register at its terminator and then passes every remaining character to AppendSign. A byte order mark at the front gets no special treatment. In UTF-16, TakeUtf16 loads each unit with gencp::Load16, which is big-endian, so the bytes FE FF yield 0xFEFF as an ordinary first character. In the other branch TakeUtf8 turns EF BB BF into the same code point. AppendSign probably lets it through, because it is neither a control character nor a surrogate. CameraFacts uses these tokens for manufacturer, model, version, serial and family, so an invisible character there makes two names that look equal compare as different.

The UTF-16 case has a worse variant. The bytes FF FE 78 00 are a little-endian "x" behind its mark, but the present code reads them as the units 0xFFFE and 0x7800, so the token holds two characters that have nothing to do with the name. With the mark honoured, the same bytes give "x". The big-endian form FE FF 00 78 currently hands 0xFEFF and then 0x78 to AppendSign, and it also becomes plain "x".

I settle the byte order once, before the UTF-16 loop, and pass it to TakeUtf16. Adding U+FEFF to the characters that get substituted would be smaller, but it would put a '_' in front of the name and leave little-endian text garbled. Swapping the whole register beforehand would need a copy, since ByteView is read-only. Loading each unit through one small helper avoids that, and it covers both halves of a surrogate pair: FF FE 3D D8 00 DE has to load 0xD83D and 0xDE00 to give U+1F600. For the other encodings I let TakeUtf8 try the first character on a copy of the view, and I keep the advanced view only if that character is the mark. ASCII shares this branch with UTF-8, so a register declared as ASCII loses a leading EF BB BF as well.

Some edges matter. Text shorter than two bytes cannot hold a UTF-16 mark, and an empty view must not reach TakeUtf8, so both are checked first. Only one mark at the very front is taken; a later U+FEFF is content and is treated as before. A register that holds nothing but a mark now gives an empty token, which is already the result for a register that starts with its terminator. TerminatedLength needs no change, because a zero unit is the same in either byte order and the mark does not shift the two-byte alignment. CameraFacts can therefore go on using it to decide how much to read.

Tests should pin down both UTF-16 marks in front of "x", a little-endian surrogate pair, the UTF-8 mark under kUtf8 and kAscii, and a text that consists of a mark alone. One more case should show that unmarked UTF-16 is still big-endian, so that 00 78 remains "x". The return description of DecodeToken should also mention the mark, since callers can observe the difference.

@@ -16,6 +16,8 @@
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kSwappedByteOrderMark = 0xFFFE;
 constexpr char kSubstitute = '_';
 
 bool IsSurrogate(char32_t sign) {
@@ -51,12 +53,27 @@
     return isValid ? sign : kInvalid;
 }
 
-char32_t TakeUtf16(gencp::ByteView& bytes) {
+// Takes a leading byte order mark off a UTF-16 text; true when it announces little-endian units.
+bool TakeByteOrderMark(gencp::ByteView& bytes) {
+    if (bytes.size() < 2)
+        return false;
     const char32_t first = gencp::Load16(bytes, 0);
+    if (first == kByteOrderMark || first == kSwappedByteOrderMark)
+        bytes = bytes.subspan(2);
+    return first == kSwappedByteOrderMark;
+}
+
+char32_t LoadUnit(gencp::ByteView bytes, bool isLittleEndian) {
+    const char32_t unit = gencp::Load16(bytes, 0);
+    return isLittleEndian ? ((unit & 0xFF) << 8) | (unit >> 8) : unit;
+}
+
+char32_t TakeUtf16(gencp::ByteView& bytes, bool isLittleEndian) {
+    const char32_t first = LoadUnit(bytes, isLittleEndian);
     bytes = bytes.subspan(2);
     if (first < 0xD800 || first > 0xDBFF || bytes.size() < 2)
         return first;
-    const char32_t second = gencp::Load16(bytes, 0);
+    const char32_t second = LoadUnit(bytes, isLittleEndian);
     if (second < 0xDC00 || second > 0xDFFF)
         return kInvalid;
     bytes = bytes.subspan(2);
@@ -99,16 +116,21 @@
  * \param[in] bytes The register, with or without terminator
  * \param[in] encoding Of the register
  *
- * \return UTF-8; control characters and what is no text in that encoding are replaced by '_'
+ * \return UTF-8; control characters and what is no text in that encoding are replaced by '_'. A leading byte order
+ *         mark is left out; in UTF-16 it decides the byte order, which is big-endian without one.
  */
 std::string DecodeToken(gencp::ByteView bytes, TextEncoding encoding) {
     bytes = bytes.first(TerminatedLength(bytes, encoding));
     std::string text;
     if (encoding == TextEncoding::kUtf16) {
+        const bool isLittleEndian = TakeByteOrderMark(bytes);
         while (bytes.size() >= 2)
-            AppendSign(text, TakeUtf16(bytes));
+            AppendSign(text, TakeUtf16(bytes, isLittleEndian));
         return text;
     }
+    gencp::ByteView rest = bytes;
+    if (!rest.empty() && TakeUtf8(rest) == kByteOrderMark)
+        bytes = rest;
     while (!bytes.empty())
         AppendSign(text, TakeUtf8(bytes));
     return text;
